Moving a split line is tested in one direction per case: the drag test pushes the first line later, and each arrow-key modifier is tried with one arrow. Cover the opposite directions too, so a wrong lower limit or a one-sided step cannot go unnoticed.

The drag test releases the first line at 8 s and expects `Point(0)` to be `6 * Rate - 1`, so it checks the upper limit that a later neighbour sets. It says nothing about the lower limit, which applies when a line is pulled back past an earlier one. The nudge cases have a similar gap: the plain key and Ctrl are tried with `Qt::Key_Right`, and Shift is tried with `Qt::Key_Left`. A handler that moves right on Ctrl whichever arrow is pressed would still satisfy them.

For the drag I want a separate test that takes the second line at 6 s and releases it at 1 s. `WaveformEditorModel` documents that a point moved outside its neighbours is clamped one frame inside, and the fixture cuts at 3 s and 6 s, so the expected result is `3 * Rate + 1`, which is frame 132301. Continuing the existing test would make the second drag depend on the state its undo leaves behind, whereas a fresh fixture keeps a failure easy to read. The nudges need no new test body, because the missing arrows fit the existing `Nudge` parameter.

The readout deserves some care. `FormatClock` rounds milliseconds down, so frames 132300 and 132301 both read `0:00:03.000`. The text therefore shows that the dragged line is held at its neighbour rather than following the mouse to 1 s, but it cannot show the one-frame gap. The check on `Point(1)` after the release has to pin that down. I also want to check that `Point(0)` stays at 3 s and that one undo puts the second line back at frame 264600.

From frame 264600, the present nudge cases expect 265041 for plain Right, 264599 for Shift+Left and 308700 for Ctrl+Right. The missing arrows should give 264159 for plain Left, 264601 for Shift+Right and 220500 for Ctrl+Left. The lowest of these is still well above the first line at 132300, so clamping does not affect the step sizes.

@@ -88,6 +88,20 @@
     EXPECT_EQ(Point(0), 3 * Rate);
 }
 
+TEST_F(EditorTest, ALineDraggedBackStopsJustAfterTheLineBeforeIt)
+{
+    const QPoint target(XOf(Rate), Y());
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(XOf(Point(1)), Y()));
+    QTest::mouseMove(view, target);
+    // The clock rounds down to 3.000 s here; the point itself shows the one-frame gap below.
+    EXPECT_EQ(view->Readout()->text(), FormatClock(3 * Rate + 1, Rate));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, target);
+    EXPECT_EQ(Point(0), 3 * Rate);
+    EXPECT_EQ(Point(1), 3 * Rate + 1);
+    form->W.BtnUndo->click();
+    EXPECT_EQ(Point(1), 6 * Rate);
+}
+
 TEST_P(NudgeKeys, ArrowKeysNudgeTheSelectedLine)
 {
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(XOf(Point(1)), Y()));
@@ -99,7 +113,10 @@
 INSTANTIATE_TEST_SUITE_P(Steps, NudgeKeys,
                          ::testing::Values(Nudge{Qt::Key_Right, Qt::NoModifier, Rate / 100},
                                            Nudge{Qt::Key_Left, Qt::ShiftModifier, -1},
-                                           Nudge{Qt::Key_Right, Qt::ControlModifier, Rate}));
+                                           Nudge{Qt::Key_Right, Qt::ControlModifier, Rate},
+                                           Nudge{Qt::Key_Left, Qt::NoModifier, -Rate / 100},
+                                           Nudge{Qt::Key_Right, Qt::ShiftModifier, 1},
+                                           Nudge{Qt::Key_Left, Qt::ControlModifier, -Rate}));
 
 TEST_F(EditorTest, SAddsASplitPointAtTheCursorsExactFrameAndDeleteRemovesIt)
 {
